The tests of the script physics words can hardly tell a word that reads the wrong handle. The condition and value helpers always pass an empty other, so a "canmove", "grounded" or footspeed that fell back on the other would still pass, and "setphysconsts" is never aimed at the other. Please cover initphysics, setphysconsts, suppressphysics, canmove, grounded and footspeed with two bodies in different states, checking both the one that should answer or change and the one that should not. Also cover "rest" from a context without physics beside an other that has it. Existing expectations must stay at least as strict.

The physics words take two handles, a context and an other, and each word has to pick the right one. That choice is easy to get wrong in a dispatcher, because both handles have the same type and are passed side by side. The tests therefore need situations in which the wrong choice gives a visibly different answer. At present several of them do not create such a situation.

The clearest cause is in the two reading helpers. Holds calls EvaluateScriptCondition with a literal Handle() as the other, and Value calls EvaluateCondition with the same empty Handle(). The comment on Holds even gives this as the reason why the result depends on the context alone. It makes the result depend on the context, but it also hides any code that would consult the other, since there is no other to find.

Take Holds("canmove", bare.GetHandle()) for an entity without physics. The expected answer is false, and it is false today. Suppose the condition fell back on the other when the context has no physics component. With the present helper the fallback would meet an empty handle and still answer false, so the check would pass. With an able runner as the other, that same fallback would answer true and the new check would fail.

I give both helpers an optional other that defaults to Handle(). The existing calls compile and evaluate exactly as they do now, and a test that wants two bodies passes the second handle. The alternative is to call EvaluateScriptCondition directly from the new tests, but that would repeat the VString conversion at each call and leave the helpers with a misleading comment.

The second need is a precise idea of "nothing happened to this body". The initphysics test compares one number on the bystander, its MOVEMENT_SPEED of 60. A stray write to the jump count, the live set name or one of the flags would slip past. I want one helper that states what a fresh Runner looks like: speed 60, two jumps, baseline speed 60, no live name, two constant sets, and the suppress, rejump and disabled flags clear.

These values are not guesses about the engine. The Runner definition ends in MakeBody with its two ConstantsElement sets, and VPhysicsComponent declares the three flags with false as their initial value. The helper leaves out bGrounded on purpose, because a test may set that flag by hand and it is not something these command words are supposed to write. It takes a note and opens a SCOPED_TRACE, so a failure says which bystander was disturbed.

In the initphysics test the bystander check becomes the full one, which contains the old speed comparison. The upper-case line is weaker than it looks: it uses self as the context, and self has already been the target of the word. If "INITPHYSICS Other" changed the context as well, self would end up with the same constants it already has. A fresh runner as the asker removes that blind spot. The target is also checked for speed 0 and one jump, next to the jump height of 32.

For setphysconsts I add a separate test instead of threading an other through the existing one, whose final check depends on what earlier lines left live. The new test starts with "setphysconsts Other Fast" and no other, which should change nobody. Then four lines run in order on both bodies, and the table says after each one which body should be on "Fast".

The values are easy to follow. After "setphysconsts Other Fast" the context should still move at 60 and the other at 120. After "setphysconsts Self Fast" both are at 120, and "setphysconsts Other" returns the other to 60 while the context stays at 120. The last line brings the context back too, so both bodies can then be compared with a fresh runner. A word that always took the context would fail on the first row of the table.

For suppressphysics both bodies are given the opposite of the wanted flag before each line. After "suppressphysics true" the context must read true and the other must still read false. Starting from the opposite matters: if the context already held the wanted value, a line that did nothing would pass. I then ask canmove both ways round, with the handles swapped, so each body answers for itself while the other one would give the contrary answer.

The missing component deserves its own checks. An entity without physics, and an empty context, must not be able to move just because a runner stands beside them. Running "suppressphysics true" from the bare entity must also leave the runner alone. Before these checks I clear the runner's flag, because the last pass of the loop leaves it suppressed, and a suppressed runner could not expose a fallback.

The rest test ends with a bare context and no other, and counts one locked shadow. I extend it with the same bare context and a runner as the other. The lock should be requested once more for the same object as before, and the runner must keep its physics. I compare the two recorded pointers with each other, which avoids assuming whether the hook receives the entity or something derived from it.

For grounded and footspeed one runner is airborne at 60 and the other is grounded at 120. Every row of the table gives opposite answers for the two, so swapping the handles always swaps the result. "footspeed le 60" holds for the first and fails for the second, while "footspeed ge 120" does the reverse. Rows for eq, ne, lt and gt complete the six comparisons at little extra cost.

The entity without physics should fail all of these rows even with the fast runner as its other. The interesting row is "footspeed ne 60", where an empty value might be expected to count as different. VDatum documents that an empty datum answers false to all six tests, so false is right there, and the raw footspeed value must keep type kNone. No engine behaviour changes here; the whole gain is that reading the wrong handle now shows up as a failure.

@@ -64,17 +64,18 @@
         EXPECT_TRUE(DispatchEngineCommand(&word, tokens, context, other)) << line;
     }
 
-    // Evaluates a full condition with no other, so the result depends on the context alone.
-    static bool Holds(const char* text, Handle context)
-    {
-        return EvaluateScriptCondition(VString(text), context, Handle());
-    }
-
-    // The result keeps type kNone if the context cannot supply the value.
-    static VDatum Value(const char* token, Handle context)
+    // Evaluates a full condition. A test passes an other to show that the answer does not come from
+    // it.
+    static bool Holds(const char* text, Handle context, Handle other = Handle())
+    {
+        return EvaluateScriptCondition(VString(text), context, other);
+    }
+
+    // The result keeps type kNone if the context cannot supply the value, whatever the other holds.
+    static VDatum Value(const char* token, Handle context, Handle other = Handle())
     {
         VDatum out;
-        EvaluateCondition(context, Handle(), VString(token), out);
+        EvaluateCondition(context, other, VString(token), out);
         return out;
     }
 
@@ -89,6 +90,22 @@
                               {{"JumpTime", "0.5"}, {"ShortJumpScalar", "0.5"}, {"FootSpeed", "60"}}),
              ConstantsElement({10.0f}, {{"Name", "Fast"}, {"JumpTime", "0.25"}, {"FootSpeed", "120"}})});
         return MakeBody(at, &def);
+    }
+
+    // Checks that a runner is as Runner made it: the nameless set is live and the flags that the
+    // words write are clear.
+    static void ExpectUntouched(const Body& body, const char* note)
+    {
+        SCOPED_TRACE(note);
+        const VPhysicsComponent& p = *body.physics;
+        EXPECT_FLOAT_EQ(p.MOVEMENT_SPEED, 60.0f);
+        EXPECT_EQ(p.NUM_JUMPS, 2);
+        EXPECT_FLOAT_EQ(p.DefConstants.FootSpeed, 60.0f);
+        EXPECT_TRUE(p.LiveSetName.IsNone());
+        EXPECT_EQ(p.ConstantSets.GetCount(), 2);
+        EXPECT_FALSE(p.bSuppressPhysics);
+        EXPECT_FALSE(p.bAllowRejump);
+        EXPECT_FALSE(p.bPhysicsDisabled);
     }
 };
 
@@ -119,11 +136,16 @@
     EXPECT_FLOAT_EQ(p.DefConstants.FootSpeed, 60.0f);
     EXPECT_TRUE(p.LiveSetName.IsNone());
     EXPECT_EQ(p.ConstantSets.GetCount(), 2);
-    EXPECT_FLOAT_EQ(other.physics->MOVEMENT_SPEED, 60.0f) << "the other was not the target";
-
-    // Now the other is the target and must change, with the word in upper case.
-    Run("INITPHYSICS Other", self.Spatial()->GetHandle(), other.Entity()->GetHandle());
+    ExpectUntouched(other, "the other was not the target");
+
+    // Now the other is the target and must change, with the word in upper case. The context is a
+    // fresh runner, as a second change to self would not show.
+    Body asker = Runner();
+    Run("INITPHYSICS Other", asker.Spatial()->GetHandle(), other.Entity()->GetHandle());
     EXPECT_FLOAT_EQ(other.physics->CANON_JUMP_HEIGHT, 32.0f);
+    EXPECT_FLOAT_EQ(other.physics->MOVEMENT_SPEED, 0.0f);
+    EXPECT_EQ(other.physics->NUM_JUMPS, 1);
+    ExpectUntouched(asker, "the context was not the target");
     // No target, a target that names nothing, a target without physics.
     Body third = Runner();
     Run("initphysics", third.Entity()->GetHandle());
@@ -189,6 +211,42 @@
     EXPECT_EQ(p.LiveSetName, Id("Swim"));
 }
 
+TEST_F(ScriptPhysicsWordsTest, SetPhysConstsChangesOnlyTheBodyItNames)
+{
+    Body self = Runner();
+    Body other = Runner(VVec3(50, 0, 0));
+    const Handle context = self.Spatial()->GetHandle();
+    const Handle otherHandle = other.Entity()->GetHandle();
+    // With no other to name, the context must not take its place.
+    Run("setphysconsts Other Fast", context);
+    ExpectUntouched(self, "no other was given");
+
+    struct Case
+    {
+        const char* line;
+        bool selfFast;
+        bool otherFast;
+    };
+    // The lines run in order, and each changes one body while the other keeps its set.
+    const Case cases[] = {
+        {"setphysconsts Other Fast", false, true},
+        {"setphysconsts Self Fast", true, true},
+        {"setphysconsts Other", true, false},
+        {"setphysconsts Self", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        Run(c.line, context, otherHandle);
+        EXPECT_FLOAT_EQ(self.physics->MOVEMENT_SPEED, c.selfFast ? 120.0f : 60.0f) << c.line;
+        EXPECT_EQ(self.physics->LiveSetName == Id("Fast"), c.selfFast) << c.line;
+        EXPECT_FLOAT_EQ(other.physics->MOVEMENT_SPEED, c.otherFast ? 120.0f : 60.0f) << c.line;
+        EXPECT_EQ(other.physics->LiveSetName == Id("Fast"), c.otherFast) << c.line;
+    }
+    // Both are back on the nameless set.
+    ExpectUntouched(self, "the context after the round trip");
+    ExpectUntouched(other, "the other after the round trip");
+}
+
 TEST_F(ScriptPhysicsWordsTest, SuppressPhysicsSetsTheContextsFlagAndCanMoveReadsIt)
 {
     Body self = Runner();
@@ -220,6 +278,34 @@
     // same answer.
     EXPECT_FALSE(Holds("canmove", bare.GetHandle()));
     EXPECT_FALSE(Holds("canmove", Handle()));
+}
+
+TEST_F(ScriptPhysicsWordsTest, SuppressPhysicsAndCanMoveIgnoreTheOther)
+{
+    Body self = Runner();
+    Body other = Runner(VVec3(50, 0, 0));
+    const Handle context = self.Spatial()->GetHandle();
+    const Handle otherHandle = other.Entity()->GetHandle();
+    for (bool suppressed : {true, false})
+    {
+        const char* line = suppressed ? "suppressphysics true" : "suppressphysics false";
+        // Both start from the opposite flag, so the line must change the context and a change to
+        // the other would show.
+        self.physics->bSuppressPhysics = !suppressed;
+        other.physics->bSuppressPhysics = !suppressed;
+        Run(line, context, otherHandle);
+        EXPECT_EQ(self.physics->bSuppressPhysics, suppressed) << line;
+        EXPECT_EQ(other.physics->bSuppressPhysics, !suppressed) << line;
+        EXPECT_EQ(Holds("canmove", context, otherHandle), !suppressed) << line;
+        EXPECT_EQ(Holds("canmove", otherHandle, context), suppressed) << line;
+    }
+    // An other that can move does not answer for a context without physics.
+    other.physics->bSuppressPhysics = false;
+    VEntity bare;
+    EXPECT_FALSE(Holds("canmove", bare.GetHandle(), otherHandle));
+    EXPECT_FALSE(Holds("canmove", Handle(), otherHandle));
+    Run("suppressphysics true", bare.GetHandle(), otherHandle);
+    ExpectUntouched(other, "the context had no physics");
 }
 
 TEST_F(ScriptPhysicsWordsTest, RejumpAllowsTheOthersRejumpOnly)
@@ -292,6 +378,12 @@
     // The lock does not depend on finding a physics component; with an entity this empty, the call
     // itself is all there is to count.
     EXPECT_EQ(gLockedShadows.size(), 1u);
+    // An other with physics does not rest in its place, and the lock is asked for the same object.
+    Body other = Runner();
+    Run("rest", bare.GetHandle(), other.Entity()->GetHandle());
+    ExpectUntouched(other, "the context had no physics");
+    ASSERT_EQ(gLockedShadows.size(), 2u);
+    EXPECT_EQ(gLockedShadows[1], gLockedShadows[0]);
 }
 
 TEST_F(ScriptPhysicsWordsTest, GroundedAndFootSpeedReadTheContextsPhysics)
@@ -320,4 +412,37 @@
     // An empty value does not count as 0, so the comparison fails instead of matching.
     EXPECT_FALSE(Holds("footspeed eq 0", bare.GetHandle()));
 }
+
+TEST_F(ScriptPhysicsWordsTest, GroundedAndFootSpeedIgnoreTheOther)
+{
+    // One runner is in the air at 60, the other stands on ground at 120.
+    Body self = Runner();
+    Body other = Runner(VVec3(50, 0, 0));
+    const Handle context = self.Spatial()->GetHandle();
+    const Handle otherHandle = other.Entity()->GetHandle();
+    other.physics->bGrounded = true;
+    Run("setphysconsts Self Fast", other.Spatial()->GetHandle());
+    EXPECT_FLOAT_EQ(Value("footspeed", context, otherHandle).value.Float, 60.0f);
+    EXPECT_FLOAT_EQ(Value("footspeed", otherHandle, context).value.Float, 120.0f);
+    VEntity bare;
+    EXPECT_EQ(Value("footspeed", bare.GetHandle(), otherHandle).type, VDatum::kNone);
+
+    struct Case
+    {
+        const char* text;
+        bool forSelf; // the answer for the other runner is always the opposite
+    };
+    const Case cases[] = {
+        {"grounded", false},        {"footspeed eq 60", true},  {"footspeed ne 60", false},
+        {"footspeed lt 120", true}, {"footspeed le 60", true},  {"footspeed gt 60", false},
+        {"footspeed ge 120", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Holds(c.text, context, otherHandle), c.forSelf) << c.text;
+        EXPECT_EQ(Holds(c.text, otherHandle, context), !c.forSelf) << c.text;
+        // An empty value fails every comparison, "ne" too.
+        EXPECT_FALSE(Holds(c.text, bare.GetHandle(), otherHandle)) << c.text;
+    }
+}
 } // namespace
